The portal test compares the frame analysis with hand statics only for columns whose feet are fixed, so the run could treat a hinged foot as a fixed one and the test would still pass. Add civil-defence portals standing on hinged feet, with the beam in one member and in two. The foot moment there must be practically zero, and the corner, mid-span and axial values must agree with the hand solution. For every portal compared, also check the moment at column mid-height and at the middle of the beam. The existing fixed-foot cases stay.

`WritePortal` gives both feet support code 3, which framefem.h defines as fixed in x, y and rotation. The same header defines code 1 as a hinge, with x and y held and rotation free. `PortalMatchesHandStatics` therefore exercises only one foot condition, and `PortalHand` has a single column stiffness, 4/h, with half the corner moment carried to the foot. If code 1 held the rotation by mistake, this test would not show it.

A hinged foot suits this test because its hand solution differs from the existing one in just two places. With the far end pinned, the column resists rotation of the corner with 3EI/h instead of 4EI/h, and no moment is carried over to the foot. The fixed-end moment wL²/12, the beam stiffness 2EI/L, the mid-span relation wL²/8 minus the corner moment, and the axial force wL/2 all keep their form. So I give `PortalHand` a hinged flag rather than write a second formula struct, and `WritePortal` a trailing parameter that defaults to fixed feet, so that calls which omit it still write the same model.

For the new cases I take L = 6, h = 4 and w = 50. The fixed-end moment is 150 kN·m. With fixed feet, the present formula gives a corner moment of 112.5, a foot moment of 56.25 and a mid-span moment of 112.5. With hinges, Kc is 0.75 and Kb is one third, so the corner moment is about 103.85, the foot moment is 0 and the mid-span moment is about 121.15. The column axial force is −150 kN either way. The two foot conditions are therefore far enough apart for the test to distinguish them: the general tolerance, 0.5 % of the corner moment, is only about 0.52 here.

The foot moment needs its own tolerance. The present tolerance allows for the axial shortening that the hand statics neglect, but a free rotation means zero moment whatever the members' shortening. At a hinged foot I therefore compare with zero to within 0.01 kN·m, which leaves room for rounding and little else. The fixed-foot cases keep the tolerance they have.

I also want the moment at column mid-height. No load acts on the columns, so the moment runs straight from foot to corner, and with fixed feet these two end moments have opposite signs. The magnitude at station 4 is then half the difference between the corner and foot magnitudes. For the first fixed case, with w = 60, that is (135 − 67.5)/2 = 33.75. For the hinged frame at w = 50 it is about 51.92. This check pins the relative sign of the two ends, which comparing absolute values at the ends alone cannot do.

The beam's middle is checked today only when the beam is one member, at station 4. When the beam is made of two equal members, its middle is the joint, which is station 8 of the first one. Choosing the station from `c.pieces` extends the check to the two-piece cases and leaves the one-piece case as it is. This matters for the hinges, because the moment that the corner gives up goes to mid-span. The table holds only one and two pieces, so these two stations are enough.

I keep the hinged cases to the civil-defence run and use w = 50 rather than 60. `CalcRigidFrame` also designs the sections and returns false when a design fails, so I prefer a mid-span moment below the 135 kN·m that the existing civil-defence case already carries. The second hinged case splits the beam and puts 30 kN/m in load case 2. The civil-defence run leaves that case out, so the expected load stays 50.

The flag sits last in the case table with a default of false, so the three existing rows remain as written and still describe fixed feet. The comments on `WritePortal` and `PortalHand` speak of fixed feet only, so they have to describe both conditions.

@@ -22,11 +22,11 @@
 class GjCalc : public KvWorkDirTest {
   protected:
     GjCalc() : KvWorkDirTest("kv_gjcalc_") {}
-    // Portal: feet 1 and 2 fixed at (0,0) and (L,0); the beam from (0,h) to (L,h)
-    // in `pieces` members (pieces − 1 inner nodes); all members 300 × 500 mm of
-    // C30. Case 1: w down on the beam; case 2: w2 down on the beam.
+    // Portal: feet 1 and 2 at (0,0) and (L,0), fixed or `hinged`; the beam from
+    // (0,h) to (L,h) in `pieces` members (pieces − 1 inner nodes); all members
+    // 300 × 500 mm of C30. Case 1: w down on the beam; case 2: w2 down on the beam.
     static void WritePortal(const std::string &model, double L, double h, double w, int pieces = 1,
-                            double w2 = 0) {
+                            double w2 = 0, bool hinged = false) {
         CJsBzData_Frm m(model + "_StrLdA-1.DAT");
         m.nodes.push_back({1, 1001, 0, 0});
         m.nodes.push_back({2, 1002, L, 0});
@@ -50,8 +50,9 @@
             if (w2 != 0)
                 b.loads.push_back({8, 2, {0, w2, 0, len, w2}});
         }
-        m.supports.push_back({1, 1001, 1, 1001, 0, 3, 1.0});
-        m.supports.push_back({2, 1002, 2, 1002, 0, 3, 1.0});
+        const int code = hinged ? 1 : 3; // support codes of the model file
+        m.supports.push_back({1, 1001, 1, 1001, 0, code, 1.0});
+        m.supports.push_back({2, 1002, 2, 1002, 0, code, 1.0});
         ASSERT_EQ(m.Write_All(), 1);
     }
     // One straight member per entry: (start node, end node, B, H, member number,
@@ -124,17 +125,17 @@
     }
 };
 
-// Hand statics of the symmetric fixed-foot portal under w on the beam (no sway
-// by symmetry): the beam end turns against its twin (stiffness 2EI/L), the
-// column has a fixed foot (4EI/h); corner moment FEM·Kc/(Kb + Kc), FEM = wL²/12;
-// the foot carries half the corner moment back (carry-over ½); each column
-// takes wL/2 in compression.
+// Hand statics of the symmetric portal under w on the beam (no sway by
+// symmetry): the beam end turns against its twin (stiffness 2EI/L), the column
+// has a fixed foot (4EI/h) or a hinged one (3EI/h); corner moment
+// FEM·Kc/(Kb + Kc), FEM = wL²/12; a fixed foot carries half the corner moment
+// back (carry-over ½), a hinged one none; each column takes wL/2 in compression.
 struct PortalHand {
     double corner, foot, mid, axial;
-    PortalHand(double w, double L, double h) { // equal sections
-        const double Kb = 2 / L, Kc = 4 / h;
+    PortalHand(double w, double L, double h, bool hinged) { // equal sections
+        const double Kb = 2 / L, Kc = (hinged ? 3 : 4) / h;
         corner = w * L * L / 12 * Kc / (Kb + Kc);
-        foot = corner / 2;
+        foot = hinged ? 0 : corner / 2;
         mid = w * L * L / 8 - corner;
         axial = -w * L / 2;
     }
@@ -145,12 +146,15 @@
     struct Case {
         const char *name;
         int civil, pieces;
-        double w, w2, f2; // load-case 2 and its factor
-        double combined;  // w of the combination the run should analyse
+        double w, w2, f2;    // load-case 2 and its factor
+        double combined;     // w of the combination the run should analyse
+        bool hinged = false; // feet on hinges instead of fixed
     } cases[] = {
         {"civil-defence frame", 1, 1, 60, 0, 1, 60},
         {"civil-defence combines case 1 only", 1, 2, 60, 40, 1, 60},
         {"general frame combines both cases", 0, 2, 60, 40, 0.5, 80},
+        {"civil-defence frame on hinges", 1, 1, 50, 0, 1, 50, true},
+        {"civil-defence frame on hinges, beam in two", 1, 2, 50, 30, 1, 50, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +162,8 @@
         rec.civilDefence = c.civil;
         rec.caseFactor[1] = float(c.f2);
         rec.SetFileName("P");
-        WritePortal(rec.ModelName(), 6.0, 4.0, c.w, c.pieces, c.w2);
-        const PortalHand hand(c.combined, 6.0, 4.0);
+        WritePortal(rec.ModelName(), 6.0, 4.0, c.w, c.pieces, c.w2, c.hinged);
+        const PortalHand hand(c.combined, 6.0, 4.0, c.hinged);
         bool seen = false;
         ASSERT_TRUE(CalcRigidFrame(&rec, [&](const CGangJiaJiSuan &calc) {
             seen = true;
@@ -171,13 +175,17 @@
             // axial shortening of the members, which the solver includes.
             const double tol = 0.005 * hand.corner;
             EXPECT_NEAR(std::fabs(col.M[8]), hand.corner, tol);
-            EXPECT_NEAR(std::fabs(col.M[0]), hand.foot, tol);
+            // A hinge takes no moment, whatever the members' shortening.
+            EXPECT_NEAR(std::fabs(col.M[0]), hand.foot, c.hinged ? 0.01 : tol);
+            // No load on the column: its moment runs straight from the foot to
+            // the corner, which have opposite signs when the foot is fixed.
+            EXPECT_NEAR(std::fabs(col.M[4]), (hand.corner - hand.foot) / 2, tol);
             EXPECT_NEAR(col.N[4], hand.axial, 0.005 * std::fabs(hand.axial));
             const CGangJiaGanJian &beam = calc.m_members[2];
             EXPECT_NEAR(std::fabs(beam.M[0]), hand.corner, tol);
-            if (c.pieces == 1) {
-                EXPECT_NEAR(std::fabs(beam.M[4]), hand.mid, tol);
-            }
+            // The beam's middle: half-way along one piece, the end of the first of two.
+            const int middle = c.pieces == 1 ? 4 : 8;
+            EXPECT_NEAR(std::fabs(beam.M[middle]), hand.mid, tol);
         }));
         EXPECT_TRUE(seen);
         EXPECT_TRUE(Told("计算成功 !"));
